The drop-file history list starts with just the built-in names. When a configuration arrives with a drop-file name of its own, the sysop can type over it before the list has recorded it, and the list then cannot give it back. The list should also offer the loaded name from the start, below the built-in ones, which keep their order. A built-in name loaded in another letter case should not be added again.

AddDropFileHistory creates the THistory beside DropFileNameLine and then passes each entry of DropFileNames to HistoryAdd. The name that came from the configuration takes no part in this, although the line already holds it at that point. THistory records the line's text when the line loses the focus and just before the list opens, so a loaded name usually gets into the list in the end. It does not if the sysop reaches the line and types a replacement straight away, because the first text recorded is then the replacement. Alt-Backspace brings back the text last set in the line, but once a name has been picked from the list that text is probably the picked one. An unusual name is exactly the one the sysop cannot find among the built-in names.

The remedy is to add the loaded name while the list is being filled. HistoryAdd puts each text first, so order matters. Adding the loaded name after the loop would put it at the top and move every built-in name down one place. Adding it before the loop leaves it underneath, and the built-in names keep the positions they have now. When the list opens with the loaded name still in the line, THistory records that same text and HistoryAdd moves the existing entry up, so it does not appear twice.

I take the text from DropFileNameLine->Data rather than from Config.DropFileName, because the line cuts a longer text to its maximum length. The entry then equals what the line showed on opening, and picking it puts the line back in that state. An empty name needs no test of its own, since HistoryAdd does not record an empty text.

Letter case does need care. The drop-file name is upper-cased on saving, so "door.sys1" and the built-in "DOOR.SYS1" mean the same setting, while HistoryAdd probably compares texts exactly. I therefore compare the saved form, which ReadBackText gives for the field's rule, with DropFileNames, and skip the extra entry when it is found there. A name that is not built in goes in as the line shows it, so that it matches what THistory records later. The function now needs the rule and the configuration, and the loop in BuildConfigDialog has both at hand.

Starting from an empty history, a configuration with "MYDROP.TXT" now gives a list of the fifteen built-in names. If the sysop types "OTHER.TXT" over it and opens the list, "MYDROP.TXT" is nowhere in it. With the change the list starts with sixteen entries, "CALLINFO.BBS" still first and "MYDROP.TXT" last, and it keeps that name after the same typing. With "door.sys1" loaded, or with an empty name, the list has fifteen entries both before and after. A test should pin down those three counts, the first and last entries for "MYDROP.TXT", and the unchanged order of the built-in names, clearing the history before each case because the lists last for the whole run.

@@ -5,6 +5,9 @@
  * and the order of insertion decides which control has the focus at the end.
  */
 #include "dialog/build_config_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialog/dialog_layout.h"
 #include "dialog/field_rules.h"
@@ -40,14 +43,30 @@
     return Dialog.*Place.Buttons = Dialog.Insert(std::move(Buttons));
 }
 
-// Needs DropFileNameLine already set, because THistory is handed that pointer on construction.
-void AddDropFileHistory(TConfigDialog &Dialog) {
+// Fills the history list with Loaded, the name the dialog opens with, and the built-in names.
+void OfferDropFileNames(const std::string &Loaded, const TFieldRule &Rule,
+                        const TDoorConfig &Config) {
+    // Compared as it would be saved, so that "door.sys1" is not listed beside "DOOR.SYS1".
+    const std::string Saved = ReadBackText(Rule, Loaded, Config);
+    const bool BuiltIn =
+        std::find(DropFileNames.begin(), DropFileNames.end(), Saved) != DropFileNames.end();
+    // Each name added goes on top, so the loaded one comes first here to stand below the built-in
+    // names and leave them their places. It is added as the line shows it, which lets THistory
+    // find the same entry when it records the line. An empty name is not recorded.
+    if (!BuiltIn)
+        HistoryAdd(DropFileHistoryId, Loaded);
+    for (std::string_view Name : DropFileNames)
+        HistoryAdd(DropFileHistoryId, Name);
+}
+
+// Needs DropFileNameLine already set and loaded: THistory is handed that pointer on construction,
+// and the line's text is offered in the list. Rule is the rule of that line.
+void AddDropFileHistory(TConfigDialog &Dialog, const TFieldRule &Rule, const TDoorConfig &Config) {
     auto History =
         std::make_unique<THistory>(TRect(66, 8, 69, 9), Dialog.DropFileNameLine, DropFileHistoryId);
     History->HelpCtx = 9007;
     Dialog.DropFileHistory = Dialog.Insert(std::move(History));
-    for (std::string_view Name : DropFileNames)
-        HistoryAdd(DropFileHistoryId, Name);
+    OfferDropFileNames(Dialog.DropFileNameLine->Data, Rule, Config);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
         // True just in the pass that has filled DropFileNameLine; a Yes/No row has a null Line and
         // cannot match.
         if (Place.Line == &TConfigDialog::DropFileNameLine)
-            AddDropFileHistory(*Dialog);
+            AddDropFileHistory(*Dialog, Rule, Config);
     }
 
     Dialog->Insert(
